The area-wise sale tests use the period 1 to 20 March, and the test shop has no invoice on 20 March. A report that dropped the last day of its period would therefore give the same pivot and detailed rows. Please cover periods that end on a day with a sale or the day before it, and periods that start on such a day or the day after it, for both reports.

The pivot check and the detailed report check both run from kFrom to kTo, which the fixture defines as 1 and 20 March 2024. The fixture's last invoice inside that period is dated 19 March, and the next one is dated 25 March. No invoice falls on the closing date itself. If the upper bound stopped at the start of 20 March instead of including the whole day, build would still return 2 items for the group range AA to AA, and the detailed query would still return the same rows. The opening date is in a better position, because the shop does sell on 1 March. Still, no sale there sits exactly one day before the period opens.

Changing kTo to a date with a sale would be the smallest step, but kFrom and kTo are shared constants in the fixture header, and other distribution tests probably depend on them. Adding an invoice on 20 March would change the shop's figures in the same way. I prefer short periods chosen around the invoices the shop already has. A data-driven test suits this, since each case is a pair of dates with its expected figures, and a failure then names the boundary that moved.

Two dates are convenient. On 1 March, company 1 sells 10 units of P1 and 5 of P2, and it sells nothing more until 10 March. On 18 March it sells 2 units of P2, and its previous invoice is dated 15 March. So 1 to 1 March and 16 to 18 March must include their sale, while 2 to 9 March and 16 to 17 March must be empty. The shop does have an invoice on 2 March, but its line belongs to company 2, so the period from 2 to 9 March also confirms that another company's sale stays out.

The two reports value units differently, so each case needs two amounts. The pivot uses the trade price: 1 March gives 10 × 10 + 5 × 20 = 200, and 18 March gives 2 × 20 = 40. The detailed report uses STP: 1 March gives 10 × 12 + 5 × 22 = 230, and 18 March gives 2 × 22 = 44. With an upper bound that lost the last day, the period from 16 to 18 March would give 0 items instead of 1 and fail at once, whereas the check over the whole of kFrom to kTo would still pass.

For the pivot I compare items and grandValue. For the detailed report I compare the number of rows and the sums of columns 8 and 9, which the header documents as Tot and NetTot. The row count can share the expected item count, because within each of these periods an item is sold in one area and under one name. I leave areaTotals out, since the text for an empty period is a separate question from which days count. The reports themselves need no change: their header describes a sale over a period, and these cases state which days belong to it.

@@ -21,6 +21,8 @@
     void init();
     void cleanup() { m_t.reset(); }
     void pivot();
+    void periodEnds_data();
+    void periodEnds();
     void detailedByTheInvoicesArea();
     void detailedText();
     void plans_data();
@@ -58,6 +60,47 @@
 
     // A narrower group range leaves the others out.
     QCOMPARE(AreaSaleReport::build(m_t->db(), 1, "AA", "AA", kFrom, kTo).items, 2);
+}
+
+// The shop sells P1 10 and P2 5 on 1 March, then nothing of company 1
+// before 10 March; P2 2 on 18 March, after the invoice of 15 March.
+void TstAreaSale::periodEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<double>("units");
+    QTest::addColumn<double>("tradeValue");
+    QTest::addColumn<double>("saleValue");
+    QTest::newRow("sale on the only day") << kFrom << kFrom << 2 << 15.0 << 200.0 << 230.0;
+    QTest::newRow("sale the day before") << QDate(2024, 3, 2) << QDate(2024, 3, 9) << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("sale on the last day") << QDate(2024, 3, 16) << QDate(2024, 3, 18) << 1 << 2.0 << 40.0 << 44.0;
+    QTest::newRow("sale the day after") << QDate(2024, 3, 16) << QDate(2024, 3, 17) << 0 << 0.0 << 0.0 << 0.0;
+}
+
+// Both reports count the first and the last day of the period, and no sale
+// of the day before or after it.
+void TstAreaSale::periodEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, items);
+    QFETCH(double, units);
+    QFETCH(double, tradeValue);
+    QFETCH(double, saleValue);
+    const AreaSaleReport::Pivot p = AreaSaleReport::build(m_t->db(), 1, "A", "Z", from, to);
+    QCOMPARE(p.items, items);
+    QCOMPARE(p.grandValue, tradeValue);
+
+    const Rows rows = m_t->db().rows(AreaSaleReport::detailSql(), AreaSaleReport::detailBinds(1, from, to));
+    QCOMPARE(int(rows.size()), items);
+    double tot = 0, net = 0;
+    for (const Row &r : rows) {
+        tot += r[8].toDouble();
+        net += r[9].toDouble();
+    }
+    QCOMPARE(tot, units);
+    QCOMPARE(net, saleValue);
 }
 
 void TstAreaSale::detailedByTheInvoicesArea()
